UserSettings offers knowsKey() as a way to ask whether a name is a configuration key, but the settings tests do not call it. The unserialize cases only record that a key and value pair was refused, not whether the key or the value was to blame. Please cover knowsKey() for the accepted and refused pairs, for a derived value's name, for the two keys whose messages are compared, and for every key that serialize() writes. A disagreement between knowsKey() and unserialize() or serialize() about what counts as a key should fail a test.

UserSettings has three members that deal with configuration keys: unserialize() stores a value under a key, serialize() writes the keys out, and knowsKey() answers whether a name is a key. The tests here exercise the first two and make no call to the third. A caller that relies on knowsKey() probably does so to decide whether a name belongs to the settings at all, so a wrong answer would mislead it even while reading and writing still work.

The unserialize table has a related weakness. Its rows hold a key, a value and one flag, accepted, and the loop discards the printed text. A false there can mean two different things. The row with weightged and 1 is refused because no such key exists, while the row with maxAgents and 1000001 is refused because the number is out of range. Both read the same in the table, and the loop compares only the one bool.

knowsKey() is exactly the question that separates these two cases, so I add a second flag, known, to each row and compare it with the answer for c.key. For maxAgents with 1000001, the present row says only that accepted is false. The new row says that known is true and accepted is false. For weightged with 1, accepted is false today as well, and the new row has false in both columns. The reason for a refusal is then part of the expectation.

I could write a separate test with its own list of keys instead. That would repeat most of the names that the table already holds, and the two lists could drift apart. Keeping both flags in one row also shows directly that every accepted pair has a known key, while a known key may still carry an unusable value. The cost is that each existing row changes, but the keys, the values and the accepted flags stay as they are.

The table already contains the interesting edge cases for names. The islands_algoIterations setting is an array, so the bare name is no key, while the names with [ALGO_TOLVAR] and [ALGO_EVO] are. maxSecs is a command-line value and not a configuration key. I add one more name, pairWeightSum. It is a public member of the class and looks much like the weights, but CheckAndApply() derives it, so it is neither known nor accepted. Its value in the row is 3, a plain number, so only the name can be the reason for the refusal.

In the loop I ask knowsKey() before CaptureStdout() starts. The loop captures the output of unserialize() in order to drop it, and I do not want the new question mixed into that. The header gives knowsKey() no message, but I also do not want to turn that silence into a tested promise. As the method is const, asking first cannot disturb the values that the rows store in the shared object, and the checks after the loop keep their meaning.

The part that compares messages gets the same treatment. It feeds noSuchKey with 3 and maxAgents with -1 to unserialize() and expects an unknown-variable message for the first and a range message for the second. I put one knowsKey() check for each of them ahead of the capture, expecting false and true. This ties the wording to the answer: the key that is reported as unknown is the one that knowsKey() denies, and the key with the range error is one that it confirms.

The table covers only some of the keys, so it cannot show that knowsKey() is complete. The last test has the better source, because saved holds the full text that serialize() produced and has just been compared with the expected lines. I walk through that text, split each line at its first blank into the command and the rest, then split the rest into key and value, and expect knowsKey() to confirm the key. For the line V islands_maxIslandsPerZone 40, the key that is asked for is islands_maxIslandsPerZone.

Taking the keys from saved is better than typing them out again, because a setting that is added to the expected text later is checked without further work. Both splits use ASSERT_TRUE, since a line that does not split would leave an old key in the variable and make the following check meaningless. SCOPED_TRACE carries the whole line, so a failure names the setting concerned. The helper splitString() comes from the string utilities, and std::istringstream calls for an explicit include of sstream.

The opening comment of the file lists what the tests look at, so it should mention knowsKey() and the new use of the written keys. Nothing in the program itself has to change for this. All new expectations follow from the class description, which calls knowsKey() the test for whether a key is one of the configuration values, and from the refusals that the table already expects.

@@ -1,15 +1,17 @@
 /*
  * Checks how settings are read from text, refused, turned into derived flags and written out
  * again. from_str() converts a whole word or leaves its target alone, and unserialize() does the
- * same for one named key, with a range check. CheckAndApply() then works on the combination: it
- * derives the active flags, refuses what cannot run and sets applied only on success. The last
- * test closes the circle by replaying serialized lines into a second object.
+ * same for one named key, with a range check, while knowsKey() judges the key alone.
+ * CheckAndApply() then works on the combination: it derives the active flags, refuses what cannot
+ * run and sets applied only on success. The last test closes the circle: it asks for each key that
+ * was written and replays the serialized lines into a second object.
  */
 #include "settings/UserSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,7 @@
     struct Case {
         const char* key;
         const char* value;
+        bool known;  // the answer of knowsKey(), whatever the value is
         bool accepted;
     };
     // All rows act on one object in this order, so the refused "2.5abc" and "1e-400" must leave
@@ -67,25 +70,28 @@
     // index in the key. 4294967296 is 2 to the power 32 and would wrap to 0 in a 32-bit unsigned,
     // while 1e39 is above the largest float, about 3.4e38.
     const Case cases[] = {
-        {"weightGED", "2.5", true},
-        {"weightGED", "2.5abc", false},
-        {"weightGED", "1e-400", false},
-        {"basicHealth", "12.5", true},
-        {"varGroup", "1", true},
-        {"islands_algoIterations[ALGO_TOLVAR]", "7", true},
-        {"islands_algoIterations[ALGO_EVO]", "8", true},
-        {"weightged", "1", false},
-        {"islands_algoIterations", "1", false},
-        {"maxSecs", "5", false},  // command-line values are not configuration keys
-        {"maxAgents", "many", false},
+        {"weightGED", "2.5", true, true},
+        {"weightGED", "2.5abc", true, false},
+        {"weightGED", "1e-400", true, false},
+        {"basicHealth", "12.5", true, true},
+        {"varGroup", "1", true, true},
+        {"islands_algoIterations[ALGO_TOLVAR]", "7", true, true},
+        {"islands_algoIterations[ALGO_EVO]", "8", true, true},
+        {"weightged", "1", false, false},
+        {"islands_algoIterations", "1", false, false},
+        {"maxSecs", "5", false, false},        // command-line values are not configuration keys
+        {"pairWeightSum", "3", false, false},  // nor is what CheckAndApply() derives
+        {"maxAgents", "many", true, false},
         // A number that does not fit its field is refused, not wrapped.
-        {"maxAgents", "-1", false},
-        {"maxAgents", "1000001", false},
-        {"varGroup", "4294967296", false},
-        {"basicHealth", "1e39", false},
+        {"maxAgents", "-1", true, false},
+        {"maxAgents", "1000001", true, false},
+        {"varGroup", "4294967296", true, false},
+        {"basicHealth", "1e39", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Tells a refused key from a refused value; accepted alone is false for both.
+        EXPECT_EQ(settings.knowsKey(c.key), c.known);
         testing::internal::CaptureStdout();
         EXPECT_EQ(settings.unserialize(c.key, c.value), c.accepted);
         // The text is dropped here because the wording of the messages is checked once, further
@@ -103,7 +109,9 @@
     EXPECT_EQ(settings.maxAgents, 400u);
 
     // An unknown key and a number out of range are told apart by their messages, and the second
-    // one names the permitted range.
+    // one names the permitted range. knowsKey() has to draw the same line between the two.
+    EXPECT_FALSE(settings.knowsKey("noSuchKey"));
+    EXPECT_TRUE(settings.knowsKey("maxAgents"));
     testing::internal::CaptureStdout();
     settings.unserialize("noSuchKey", "3");
     settings.unserialize("maxAgents", "-1");
@@ -302,6 +310,16 @@
               "V islands_zoneCheckInterval 30\n"
               "V islands_maxIslandsPerZone 40\n");
 
+    // Each key that was written is known under the same spelling, the index of an array setting
+    // included. The keys are taken from the text, so a new setting is covered as well.
+    std::istringstream lines(saved);
+    for (std::string line, cmd, arg, key, value; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(splitString(line, cmd, arg));
+        ASSERT_TRUE(splitString(arg, key, value));
+        EXPECT_TRUE(first.knowsKey(key));
+    }
+
     // A resumed run reads the rounded values back and saves them unchanged.
     UserSettings resumed;
     // The second object starts from plain defaults, so each value that differs from them can only
